Saving a customer that the screen loaded can report success although another workstation deleted or renamed that customer during the save. If the delete lands after the name has been confirmed, the changes vanish and the user is told nothing. If a rename lands there, the typed data goes onto the renamed customer. In both cases the user should get the existing refusal for a deleted or renamed customer, and nothing of the save should be kept. The texts, the case-insensitive name comparison and the adding of new customers should stay as they are.

For a loaded customer, save opens a transaction, reads Name by ID, refuses with kGone or kRenamed if the row is missing or the name differs, and only then calls row.update(result.id). The read and the write are two statements, and a plain SELECT does not keep another writer off the row. On SQLite this does no harm, because a transaction begins as a writer and saves take turns. On a server such as PostgreSQL, at what is probably its default isolation level, another workstation can commit between the two statements.

The present lines handle neither result of that gap. Row::update returns the number of rows changed, with 0 meaning that the row is gone, but the call drops that number. After a late delete, the update therefore matches nothing, tx.commit() succeeds, and the outcome stays the default one, which is ok. After a late rename, the update matches by ID and writes this screen's columns onto a customer whose name no longer matches the one the user had open.

Take a loaded customer with ID 7, stored as "North" and typed as "North". The SELECT returns "North", another workstation then deletes row 7 and commits, and row.update(7) returns 0. Today the Result carries id 7, the name "North" and an ok outcome, although no row was written. With the update made first and its count tested, the same 0 leads to the kGone refusal. If the row is instead renamed to "South" just before the update reaches it, today's check has already passed on "North" and the save commits. In the new order the name is read after the update, "South" does not match "North", and kRenamed is returned.

The simplest repair would be to keep the order and test only the count. That catches the delete but leaves the rename open, since an update by ID succeeds whatever the row is called. A locking read such as SELECT ... FOR UPDATE would close both, but its syntax differs between the engines, and the program keeps such differences in its dialect layer instead of in query text. Adding the name to the update's condition is not possible through Row::update, which takes a single key column, and it would not tell a rename from a delete.

Doing the update first needs no new SQL. The UPDATE waits for another transaction that has an uncommitted change to the row, and it then holds the row until this transaction ends. The name read afterwards therefore belongs to the row that will be committed, and no one can rename or delete it in between. Name is not among the update's columns, so the value read back is the stored name and not something this save wrote. Since the update has just proved that the row exists, db::scalar is enough for that read.

The rename refusal now comes after a write, so it relies on rollback. It returns before tx.commit(), and a db::Transaction destroyed without commit undoes everything it did. The comment above db::retrying should say this, because someone who later moves the commit has to know it. A deadlock or serialization failure raised by the update still leaves the lambda as an exception, so db::retrying handles it as before, and the next attempt runs the update and the name check again.

Two small differences remain for a caller. A save of a renamed customer now attempts the write first, so a database error from the update, or a lock wait that times out, reaches the caller before the rename refusal would. Both already exist as failures of an ordinary update, so I accept that. The comparison still ignores case, and a match still sets result.name to the stored spelling. The insert branch keeps its present logic.

A test should rename a stored customer, save the record loaded under the old name, and check both for kRenamed and that a changed column such as Terms still holds its earlier value. That second check pins the rollback. A deleted customer should give kGone with no row created. The race itself needs a second connection to a server database: hold an uncommitted rename of the row there, start the save, commit the rename, and expect the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the customer screen's record into a Customer row and writes it. check refuses missing
  * required fields and numeric boxes that do not read as numbers; save builds column assignments,
- * then inside a retried transaction either updates the stored row after confirming it still exists
- * under the same name, or inserts a new one. Blank optional text boxes are left out of the row, so
+ * then inside a retried transaction either updates the stored row and commits only once the update
+ * has found it and its name is confirmed to be the same, or inserts a new one. Blank optional text
+ * boxes are left out of the row, so
  * on update their stored values stay. A unique violation on insert becomes an Exists refusal
  * instead of an error.
  */
@@ -146,28 +147,30 @@
     const bool loaded = c.id.isValid() && !c.id.toString().isEmpty();
     try {
         // The lambda may run more than once, so every result field it sets is set again on each
-        // attempt.
+        // attempt. A refusal returns before the commit, and the transaction then rolls back whatever
+        // the attempt wrote.
         db::retrying([&] {
             db::Transaction tx;
             if (loaded) {
                 result.id = c.id.toInt();
-                db::Query q(QStringLiteral("SELECT Name FROM Customer WHERE ID = ?"), {result.id});
-                q.exec();
-                if (!q.next()) {
+                // The update comes before the name is read: it waits for another workstation's
+                // uncommitted change to the row and then holds the row until this transaction ends,
+                // so no delete or rename can come between the checks here and the commit.
+                if (row.update(result.id) == 0) {
                     result.outcome = Outcome::refused(kGone.arg(result.name), kNotSavedTitle, Prompter::Icon::Warning);
                     return;
                 }
-                const QString stored = q.value(0).toString();
+                // Name is not among the update's columns, so this reads the stored name, with its
+                // case as it was.
+                const QString stored =
+                    db::scalar(QStringLiteral("SELECT Name FROM Customer WHERE ID = ?"), {result.id}).toString();
                 // The comparison ignores case: a stored "north" and a typed "North" pass, and the
-                // stored spelling is kept.
+                // stored spelling is kept. Any other name undoes the update above.
                 if (stored.compare(result.name, Qt::CaseInsensitive) != 0) {
                     result.outcome = Outcome::refused(kRenamed.arg(result.name), kNotSavedTitle, Prompter::Icon::Warning);
                     return;
                 }
                 result.name = stored;
-                // Name is not among the update's columns, so the stored name and its case stay as
-                // they were.
-                row.update(result.id);
             } else {
                 db::Row created = row; // a retry starts again from the typed columns
                 created.set(QStringLiteral("Name"), result.name).set(QStringLiteral("DateEntered"), QDateTime::currentDateTime());
